The kill-record tests spell out every ordinary kill of an enemy by the party as two hand-built combatants and a call on their inner state records. The repeated setup hides the few kills that are deliberately different: a party-side target, a killer from the enemy's own side, a missing target or parameter row. Make ordinary kills read as one short statement, with every check and its outcome unchanged.

An ordinary kill in these tests needs a `Fighter` for the party member, a `Fighter` for the enemy and a call of `SetEnemyKillInfo` with the address of each one's `st`. Only the enemy id carries information. `KillRecordsAndTheirLicences` makes six such calls, `LicencesBothOnOneKillAndBySwitch` has one in its loop, and `HostileIdsAndSavesStayInsideTheRecords` has one in a loop plus one for id 255. The calls that test something else, such as `ene_pc_side` as target or `ene7` as killer, look almost identical, so a reader has to compare arguments to notice them.

I want a small free function, `party_kills`, that takes the enemy id, builds both fighters and makes the call. It belongs right after `Fighter` in the unnamed namespace, because it needs that type complete and nothing from the `Books` fixture. A function with parameters for the sides of both combatants could also cover the unusual kills, but it would bring back boolean arguments that must be decoded at each call. I prefer to leave those cases written out with `SetEnemyKillInfo`, so that a direct call now signals a special case. Their fighters can then be declared just before they are used.

The one real difference is lifetime: enemy 7 is now a new `Fighter` at each ordinary kill instead of one object used three times. That should be harmless, since the counts under test sit in `GameEnv.enemy` and are indexed by enemy id. The loop over hostile ids already passes fighters that are destroyed at the end of each iteration, so the tests do not rely on a combatant outliving its call. The party member is built exactly as before, with id 0 and no enemy bit, and the first-kill level is set through `GameEnv.pc_param_work[1].save.lv`, which the function does not touch.

Take enemy 7. At level 12 the first kill gives count 1 and recorded level 12; after the level is set to 20, the second kill gives count 2 and still level 12. Written as `party_kills(7)` twice, both calls hand over id 7 with the enemy bit set, so the same four expectations apply. In the licence loop, the id is 100 when `by_switch` is false and 1 when it is true, and that choice simply becomes the argument.

The order of the kills has to stay, because the trace check in the first test compares the lines for enemies 9 and 5 in sequence, and the hostile test compares the whole of `GameEnv` after ids 256, 300, 65535 and finally 255. No new case is needed: the existing expectations already pin the counts, the levels, both licences and the untouched record. The null target and the enemy without a parameter row stay as direct calls, with their own party fighter declared beside them.

@@ -133,6 +133,12 @@
     st.param = &ene;
   }
 };
+
+// An ordinary kill: a party member kills an enemy of id `id`.
+void party_kills(s32 id) {
+  Fighter pc(0, false), ene(id, true);
+  SetEnemyKillInfo(&ene.st, &pc.st);
+}
 }  // namespace
 
 struct BookMoveCase {
@@ -278,36 +284,35 @@
 // and 14 (every entry known) only under licence 12.
 TEST_F(Books, KillRecordsAndTheirLicences) {
   enemy_book(120);
-  Fighter pc(0, false), ene7(7, true), ene_pc_side(8, false), ene9(9, true);
   GameEnv.pc_param_work[1].save.lv = 12;
-  SetEnemyKillInfo(&ene7.st, &pc.st);
+  party_kills(7);
   EXPECT_EQ(GameEnv.enemy[7], 1);
   EXPECT_EQ(GameEnv.enemy2[7], 12);
   GameEnv.pc_param_work[1].save.lv = 20;
-  SetEnemyKillInfo(&ene7.st, &pc.st);
+  party_kills(7);
   EXPECT_EQ(GameEnv.enemy[7], 2);
   EXPECT_EQ(GameEnv.enemy2[7], 12);
+  Fighter pc(0, false), ene7(7, true), ene_pc_side(8, false), ene9(9, true);
   SetEnemyKillInfo(&ene_pc_side.st, &pc.st);  // a party-side target
   SetEnemyKillInfo(&ene9.st, &ene7.st);       // killed by its own side
   EXPECT_EQ(GameEnv.enemy[8], 0);
   EXPECT_EQ(GameEnv.enemy[9], 0);
   GameEnv.enemy[7] = 0xFFFF;
-  SetEnemyKillInfo(&ene7.st, &pc.st);
+  party_kills(7);
   EXPECT_EQ(GameEnv.enemy[7], 0xFFFF);
   // Licences: 98 other kinds known, no licence 12 yet.
   for (s32 id = 10; id < 108; ++id) GameEnv.enemy[id] = 1;
-  SetEnemyKillInfo(&ene9.st, &pc.st);  // the 100th kind
+  party_kills(9);  // the 100th kind
   EXPECT_FALSE(scp_license_get(13));
   scp_license_set(12);
   GameEnv.enemy[9] = 0;
   BookTrace t;
-  SetEnemyKillInfo(&ene9.st, &pc.st);
+  party_kills(9);
   EXPECT_TRUE(scp_license_get(13));
   EXPECT_FALSE(scp_license_get(14));  // entries 1..6 and 108..120 unknown
   for (s32 id = 1; id <= 120; ++id)
     if (id != 5) GameEnv.enemy[id] = std::max<u16>(GameEnv.enemy[id], 1);
-  Fighter ene5(5, true);
-  SetEnemyKillInfo(&ene5.st, &pc.st);
+  party_kills(5);
   EXPECT_TRUE(scp_license_get(14));
   EXPECT_EQ(t.take("enemy book"),
             (std::vector<std::string>{"enemy book kill 9 count 1 first lv 20", "enemy book licence 13",
@@ -324,8 +329,7 @@
     if (by_switch) flag_bit_set(RUV_BOOK_OPEN_ALL);
     else
       for (s32 id = 1; id < 100; ++id) GameEnv.enemy[id] = 1;
-    Fighter pc(0, false), ene(by_switch ? 1 : 100, true);
-    SetEnemyKillInfo(&ene.st, &pc.st);
+    party_kills(by_switch ? 1 : 100);
     EXPECT_TRUE(scp_license_get(13)) << by_switch;
     EXPECT_TRUE(scp_license_get(14)) << by_switch;
   }
@@ -346,13 +350,8 @@
   std::memset(GameEnv.word, 0xff, sizeof GameEnv.word);
   static _GAME_ENV before;
   before = GameEnv;
-  Fighter pc(0, false);
-  for (s32 id : {256, 300, 65535}) {
-    Fighter e(id, true);
-    SetEnemyKillInfo(&e.st, &pc.st);
-  }
-  Fighter top(255, true);
-  SetEnemyKillInfo(&top.st, &pc.st);
+  for (s32 id : {256, 300, 65535}) party_kills(id);
+  party_kills(255);
   EXPECT_EQ(std::memcmp(&before, &GameEnv, sizeof GameEnv), 0);
   EXPECT_FALSE(ruv_book_known(RUV_BOOK_ENEMY, 1));
   EXPECT_FALSE(ruv_book_known(RUV_BOOK_ENEMY, 2));
@@ -360,8 +359,8 @@
   for (s32 n : {128, 300, 511, -1}) EXPECT_FALSE(ruv_book_known(RUV_BOOK_CATALOG, n)) << n;
   for (s32 n : {256, 1000, -1}) EXPECT_FALSE(ruv_book_known(RUV_BOOK_WORD, n)) << n;
   EXPECT_TRUE(ruv_book_known(RUV_BOOK_WORD, 255));
+  Fighter pc(0, false), none(1, true);
   SetEnemyKillInfo(nullptr, &pc.st);
-  Fighter none(1, true);
   none.st.param = nullptr;
   SetEnemyKillInfo(&none.st, &pc.st);
 }
